The time-outs that tests hand to `waitFor()` and `next()` of the recording listener are fixed in the source. On a slow machine, or in a sanitizer or emulator build, they can run out before a correct answer arrives, and the only remedy is to change the tests. Let whoever runs the tests lengthen these waits through the environment variable `DONIVERA_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100 that multiplies each time-out. Unset or empty, it must leave waits as they are. Any other value should raise an exception that names the variable and the value.

`waitFor()` hands its `timeout` argument straight to `arrived_.wait_for()`, and `next()` passes its own `timeout` on to `waitFor()`. The length of a wait is therefore decided only by the test that calls it. Nothing about the machine or the kind of build can influence it.

That is a weakness for a listener whose callbacks come from background threads. Most tests rely on the default of 20 seconds, and some end-to-end tests pass 30 or 60 seconds. Those values suit an ordinary build, but a sanitizer build or an emulator can be many times slower. A wait that runs out there makes `waitFor()` return false, or makes `next()` return an empty `Delivery`, and the test fails although the library has done nothing wrong.

I could raise the numbers in the tests, but every developer would then wait longer for a real failure, and the next slower environment would need another round. What differs is the environment, so the environment should supply the adjustment. A factor fits better than a replacement time-out, because a test that asks for 60 seconds where others ask for 20 has a reason to, and multiplying keeps that ratio.

The natural place for it is `waitFor()`, since both kinds of wait end up there. I multiply `timeout` once, before the mutex is taken, and give the product to `wait_for()`. `next()` must keep passing its time-out on untouched. If it applied the factor as well, a factor of 4 would become 16 for that function alone. I put this in the comment in `next()`, because the mistake would be easy to make later.

Take `DONIVERA_TEST_TIMEOUT_FACTOR=4` and a plain `waitFor(1)`. Today the variable means nothing, and the call gives up after 20 seconds. With the factor it gives up after 80 seconds, and a wait written as `60s` may last 240 seconds. If the expected call has already been recorded, the predicate is true before any sleeping, so `waitFor()` still returns true at once. A larger factor therefore costs time only where something is really late. With the variable unset or empty the factor is 1, and the duration that reaches `wait_for()` equals the one the caller gave.

The factor has a lower bound of 1 because a smaller one would shorten waits, and 0 would turn each of them into a mere check of the current count. It has an upper bound of 100 because one zero too many could leave a run hanging for hours on a test that is really broken. Even at 100, the 60-second wait ends after 100 minutes. A test that expects a time-out, to show that no further call arrives, still gets its false; it only takes longer to get it.

A bad value could quietly count as 1, but then somebody who mistypes the setting sees the same time-outs as before and concludes that the factor was too small. I prefer to throw `std::invalid_argument` with the variable's name, the accepted range and the offending text. The exception leaves `waitFor()` before the lock is taken, and it comes even when enough calls are already recorded, so a wrong setting shows up in the first test that waits. These waits probably run on the test's own thread, where the test framework can report the exception as a failure.

For parsing I use `std::from_chars` and require that it consumes the whole text. For `2.5` it reads 2 and stops at the point, so the end pointer does not match and the value is refused. `0` and `-3` parse but fall below 1, `500` is above the bound, and a number too large for `int` comes back with an error code. `std::atoi` would turn `2.5` into 2 and a plain word into 0, without a clear way to tell that something was wrong.

I read the variable on each wait and do not keep it in a static. The cost is negligible beside a wait on a condition variable, and a test can set the variable, wait, and restore it within one process. The condition is that no other thread changes the environment meanwhile, which `std::getenv` requires anyway. Neither signature changes, so existing calls compile as they are.

A test should pin down the duration and the refusals. With a factor of 3, `waitFor(1, 50ms)` on a fresh listener must return false after no less than 150 milliseconds, and `next(0, 50ms)` must take at least as long and return an empty operation. I would assert only the lower limit, because an upper one would fail on just the slow machines this is meant for. `0`, `101`, `2.5` and a word must each throw, while an empty value must behave like an unset one. The test has to put the old value back afterwards, so that later waits in the same process are not affected.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/RecordingDonorListener.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace donivera::testing {
@@ -9,12 +15,44 @@
 // Turns each listener callback into a Delivery and keeps them in the order they were recorded. A
 // callback fills in what its operation carries and passes it to record(), which adds the calling
 // thread, runs the test's hook, appends under the mutex and wakes waiters. Tests block in
-// waitFor() or next() and receive copies, so they can read while further calls arrive.
+// waitFor() or next() and receive copies, so they can read while further calls arrive. The
+// environment can lengthen both waits, see timeoutFactor().
 Delivery delivery(const char* operation, RequestType type) {
   Delivery d;
   d.operation = operation;
   d.type = type;
   return d;
+}
+
+// The environment variable that multiplies the time-outs of waitFor() and next(), for machines and
+// builds (sanitizers, emulators) on which the values written in the tests are too short.
+constexpr const char* kTimeoutFactorVariable = "DONIVERA_TEST_TIMEOUT_FACTOR";
+
+// The largest factor accepted, so that a zero too many does not leave a test run hanging.
+constexpr int kMaxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty, else its value, a whole number from 1 to
+// kMaxTimeoutFactor. Any other text throws: if it were ignored, the run would look as if the factor
+// were still too small.
+int timeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr) {
+    return 1;
+  }
+  const std::string_view text(value);
+  if (text.empty()) {
+    return 1;
+  }
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  // Comparing the end refuses texts that only begin with a number, such as "2.5".
+  if (error != std::errc() || end != textEnd || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::invalid_argument(std::string(kTimeoutFactorVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
 }
 
 } // namespace
@@ -76,9 +114,12 @@
 }
 
 bool RecordingDonorListener::waitFor(std::size_t count, std::chrono::milliseconds timeout) const {
+  // Worked out before the lock is taken and even if no wait is needed, so that a bad setting shows
+  // in the first test that gets here.
+  const std::chrono::milliseconds limit = timeout * timeoutFactor();
   std::unique_lock lock(mutex_);
   // The condition is tested before sleeping, so calls recorded earlier count at once.
-  return arrived_.wait_for(lock, timeout, [&] { return deliveries_.size() >= count; });
+  return arrived_.wait_for(lock, limit, [&] { return deliveries_.size() >= count; });
 }
 
 std::vector<Delivery> RecordingDonorListener::deliveries() const {
@@ -88,7 +129,8 @@
 
 Delivery RecordingDonorListener::next(std::size_t seen, std::chrono::milliseconds timeout) {
   // With `seen` at 2 this waits for three calls and returns index 2. Releasing the lock in between
-  // is harmless because the list only grows.
+  // is harmless because the list only grows. The time-out is passed on as it came, because
+  // waitFor() applies the factor from the environment and it must count only once.
   if (!waitFor(seen + 1, timeout)) {
     return {};
   }
